The run-list fuzz target judges each successful decode on its own. A decoder that wrongly lets the first VCN, the volume's cluster count, the run limit or bytes after the end marker influence the runs can still give a plausible list and pass. The target should also trap when a list that decodes well gives different runs under such changed conditions, or when a run limit one too small is accepted, because the decoder's header promises this behaviour.

The checks at present concern one decoded result. As the opening comment says, runs must follow each other without gaps, must not be empty and must lie inside the volume, and the lookup must agree with them. These are all internal properties of the vector that the decoder returned. A decoder that returns a well-formed but wrong vector satisfies them, and so does one that returns Ok with no runs at all, since the check just past the last run is skipped when `next` equals `firstVcn`.

What is missing is something to compare the result with. One candidate is a second decoder or an encoder inside the target. I decide against it, because it would repeat the format rules, and the header leaves some room in the wording of offsets that follow a sparse run. A mistake of mine there would trap on a correct decoder. Comparing the decoder with itself under changed parameters needs only what `ntfs/RunList.h` promises: a `clusterCount` of 0 skips the volume bound, more than `maxRuns` runs is corrupt, and the list ends at a header byte 0.

So `CheckSameDecode` decodes a list again, requires Ok, and compares the runs with the expected ones. VCNs are compared relative to each decode's first VCN, which lets one function serve both the shifted and the unshifted calls. `nLcn` is compared for runs with clusters alone, because the header calls it meaningless when `bSparse` is set. Starting at VCN 0 cannot cause a VCN overflow that the original start avoided, and dropping the volume bound cannot make a good list corrupt. The limit of 256 in these calls is probably the one of the main decode, and the two have to agree.

Take cluster count 1000, first VCN 5 and the list bytes 11 04 0A 00. They describe one run of 4 clusters at LCN 10. The present lines confirm that the lookup finds nothing at VCN 9 or VCN 4, and the target returns. With the new lines, the decode from VCN 0 must give the same length and LCN at VCN 0, and the decode without a volume bound must give the same run. A limit of 1 must succeed and a limit of 0 must be corrupt.

The last comparison appends the bytes 00 and FF to the list. If the list already has its end marker, as in the example, both bytes lie behind it and must be ignored. If the decoder accepts a list that lacks the marker, the appended 00 supplies it and the runs must still be the same. FF is a useful second byte because both its nibbles are above 8, so a decoder that reads on past the marker reports corruption and the target traps.

An empty result needs care: `runs.size() - 1` would wrap around, so the limit checks run only when there is at least one run. A useful seed is 11 04 0A 01 02 00, where a sparse run of 2 clusters follows the first run. It should pass with a limit of 2 and be corrupt with a limit of 1. The extra decodes make each accepted input slower, but I expect that to be acceptable, since lists that decode to Ok here are short in runs. The opening comment also has to mention the new promises.

@@ -3,7 +3,9 @@
 // the first VCN; the rest is the run list. A decode that answers Ok must hold its promises,
 // checked here: runs follow each other without gaps from the first VCN, no run is empty, a
 // run with clusters lies inside the volume, and the lookup answers every VCN of every run
-// with that run's cluster and the clusters left, and nothing just past the last run.
+// with that run's cluster and the clusters left, and nothing just past the last run. The same
+// list must also give the same runs from VCN 0, without the volume bound, with a run limit
+// that just fits and with bytes after its end; a run limit one too small must be corrupt.
 //
 // The seeds in corpus/fuzz_runlist are the $DATA run lists of fuzz_ntfs_volume seeds (the
 // MFT's in one run and in two, a fragmented, a sparse and a compressed file's, and two of the
@@ -14,6 +16,21 @@
 #include <vector>
 
 #include "ntfs/RunList.h"
+
+// Decodes the list again with these settings and traps unless that answers Ok with the expected
+// runs. The VCNs are compared relative to the first one, which was expectedVcn for those runs.
+static void CheckSameDecode(const std::vector<uint8_t>& list, uint64_t firstVcn, uint64_t clusters, size_t maxRuns,
+                            const std::vector<NtfsRun>& expected, uint64_t expectedVcn) {
+  std::vector<NtfsRun> runs;
+  RunListResult result = DecodeRunList(list.data(), list.size(), firstVcn, clusters, runs, maxRuns);
+  if (result != RunListResult::Ok || runs.size() != expected.size()) __builtin_trap();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const NtfsRun& r = runs[i];
+    const NtfsRun& e = expected[i];
+    if (r.nVcn - firstVcn != e.nVcn - expectedVcn || r.nLength != e.nLength) __builtin_trap();
+    if (r.bSparse != e.bSparse || (!r.bSparse && r.nLcn != e.nLcn)) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
@@ -45,5 +62,18 @@
   }
   if (next > firstVcn && MapVcnInRuns(runs, next, lcn, remaining, sparse)) __builtin_trap();
   if (firstVcn > 0 && MapVcnInRuns(runs, firstVcn - 1, lcn, remaining, sparse)) __builtin_trap();
+
+  CheckSameDecode(list, 0, clusters, 256, runs, firstVcn);
+  CheckSameDecode(list, firstVcn, 0, 256, runs, firstVcn);
+  if (!runs.empty()) {
+    CheckSameDecode(list, firstVcn, clusters, runs.size(), runs, firstVcn);
+    std::vector<NtfsRun> fewer;
+    result = DecodeRunList(list.data(), list.size(), firstVcn, clusters, fewer, runs.size() - 1);
+    if (result != RunListResult::Corrupt) __builtin_trap();
+  }
+  // An end byte (the list may lack its own), then a header that is corrupt if it is read.
+  list.push_back(0x00);
+  list.push_back(0xFF);
+  CheckSameDecode(list, firstVcn, clusters, 256, runs, firstVcn);
   return 0;
 }
